The devices document tests look up the board version only in the walk-in cooler, where the firmware feature has id 0, so passing over missing ids is never exercised. The freezer, which has no features and whose only spare IO write entry is deleted and has no port, is checked only as part of one long text. Please cover a board version found behind gaps in the feature ids, the freezer's features and port lookups, each unit read and written alone, and a copy into a list that already holds the cooler. Keep the existing checks.

The board version lookup is a loop over ids 0 to 99 that stops once it has a version. It is written that way so that it depends neither on szFeatures nor on positions in the list. Its own comment admits that, with these units, the feature with id 0 already has fid 11, so one pass is enough. The interesting half of the loop, which moves on when an id is missing or an entry has no feature, is therefore never reached. A lookup that simply took the first entry would pass as well.

Traced with the present text, the loop starts at id 0, finds the firmware feature, reads fid 11 and takes "2.04.17" from its value with id 0. The loop condition then sees a version that is no longer empty and ends. Neither the `continue` nor the comparison with 11 ever has to reject anything.

To exercise the rest I want a unit whose features have ids 1, 4 and 7. Id 1 is a defrost feature with fid 20, id 4 is an entry without a feature, and id 7 is the firmware feature with the value "3.10.2". Ids 0, 2, 3, 5 and 6 have no entry, so the loop passes over them. Id 1 is rejected by its fid, id 4 by `getFeature`, and id 7 gives "3.10.2".

The defrost feature deliberately has a value with id 0 as well, namely "electric". If the fid were ignored, the lookup would stop there with "electric" and the check would fail. The new case therefore pins down two things at once: gaps do no harm, and the fid decides which feature is the right one.

The loop should not exist twice, so both tests need to share it. I turn the body of the present test into `findBoardVersion`, which takes the units, the unit's id and a pointer to the version. It stays a void function because gtest allows ASSERT macros only where the function returns void. That keeps the present assertions on the unit search and on `getDevice` and `getFeatures` exactly where they protect the pointers.

Returning the string would read a little better at the call, but then those assertions would have to become plain conditions that yield an empty text, and the failure message would no longer say which step failed. With the void form, a failed ASSERT leaves the version empty, so the EXPECT in the calling test fails as well and nothing passes by accident.

Two comments have to follow the code. The one on the getters says that the ASSERT ends the test, but in a helper it only leaves the function. The remark that id 0 already has fid 11 is true of the cooler only, so it belongs in the cooler's test, next to the expected "2.04.17". The explanation that swRevision is "2.04" moves there too, because it is what makes that expectation meaningful.

The search is expected to return 0, and I keep that assertion in the helper. Whether 0 stands for success or for the position in the list does not matter here, because the unit is the first one in both documents. For the freezer, which is the second unit, I avoid the question and take `units->devices[1]` directly.

The freezer differs from the cooler in useful ways: it has no features, its spareIORead is an empty array, and its single write entry is "deleted" with the port "none". A getter that wrongly reported the missing features as set would not necessarily show up in the written text. I therefore expect `getFeatures` to return false, which is what the comment on the getters promises for a member that is not set.

For the port, "none" is a value that the text states, not a missing one, so `getSpareIOPort` should return true and give `kSpareIOPortNone`. I start the variable at `kSpareIOPortDo4`, because starting it at none would hide a getter that never writes its result. The sizes of both lists are asserted before they are indexed.

Reading each unit alone requires its text separately. The present constant is one literal with both units inside the devices array. I split it into `kCooler` and `kFreezer` and build `kUnits` from them with a small function, `listText`, that puts the array around them. The joined text is the same character for character: the opening, the cooler, a comma, the freezer and the closing brackets. The comparisons with `kUnits` therefore keep their strictness.

The alternative is to cut the units out of the long text at run time, by searching for a marker or through the JSON tree. That would make the expected text depend on more code, whereas plain constants stay easy to read. `kUnits` becomes a `std::string`, so `parsedUnits` takes a string with `kUnits` as its default and hands `c_str()` to `makeObj`. `makeObj` still receives a C string, and calls without an argument keep their meaning. The constants are initialised in the order in which they are defined, so `kUnits` is built after both of its parts.

With one unit per list, a failing comparison says which unit is affected, instead of showing two texts that hold both. It also shows that the freezer reads correctly when it is the first and only entry. For the freezer the expected text is the devices array with that single unit, and it still holds the empty spareIORead.

The copy test covers an empty target and a target that already holds both units. The case in between is missing: a target with the cooler only, where one unit is already there and the other is new. After `copyValid` I expect exactly `kUnits`. Appending both units would give the cooler twice, and updating only what is present would leave the freezer out, so either mistake would be caught. I use the cooler and not the freezer as the starting content, because the order of the result would otherwise rest on how the merge places new entries, which nothing here settles.

@@ -6,8 +6,7 @@
 namespace {
 
 // Keys in key order and numbers as the writer writes them, so the text comes back unchanged.
-const char* const kUnits =
-    R"({"devices":[)"
+const std::string kCooler =
     R"({"device":{"deviceName":"Walk-in cooler","deviceAddress":"1","swRevision":"2.04","swLastUpdateTime":"2024-01-16 08:00:00","deviceType":"UC",)"
     R"("status":{"coilTemperatureC":-8.5,"suctionTemperatureC":-6.25,"suctionTemperature":20.75,"superheatTemperatureC":4.5,)"
     R"("auxiliaryTemperatureC":2.0,"currentEEVStepPosition":118,"boardVoltage":12.1,"sstCalculationC":-10.5,"lengthLastDefrost":22,)"
@@ -31,20 +30,27 @@
     R"("spareIOWrite":[{"sensorDefinition":{"sensorType":"dryContact10mA","sensorFunction":{"function":"doorHeater"}},)"
     R"("id":1,"spareIOActiveStatus":"enabled","spareIOPort":"do4"}],)"
     R"("relayOperationMode":{"relay_fan":"ON","relay_defrost":"OFF","relay_alarm":"OFF","relay_spare":"OFF","relay_solenoid":"ON",)"
-    R"("opMode":"SERVICE","relay_two_speed":"OFF","relay_exv":"OPEN","relay_compressor":"ON"}},"id":1},)"
+    R"("opMode":"SERVICE","relay_two_speed":"OFF","relay_exv":"OPEN","relay_compressor":"ON"}},"id":1})";
+
+// A unit that leaves much out: no features, an empty read list, a deleted entry without a port.
+const std::string kFreezer =
     R"({"device":{"deviceName":"Freezer","deviceAddress":"2","swRevision":"2.03","deviceType":"CU",)"
     R"("status":{"coilTemperatureC":-28.0,"currentEEVStepPosition":0,"boardVoltage":11.9,"coilTemperature":-18.4},)"
     R"("parameters":[{"parameter":{"pid":100,"value":"-22.0","descriptor":"range","range":{"max":"-15.0","min":"-30.0","inc":"0.5"}},"id":0}],)"
     R"("spareIORead":[],"spareIOWrite":[{"id":0,"spareIOActiveStatus":"deleted","spareIOPort":"none"}],)"
-    R"("relayOperationMode":{"relay_defrost":"ON","opMode":"NOT_IN_SERVICE","relay_exv":"CLOSED"}},"id":2})"
-    R"(]})";
+    R"("relayOperationMode":{"relay_defrost":"ON","opMode":"NOT_IN_SERVICE","relay_exv":"CLOSED"}},"id":2})";
+
+// The text of a devices list holding the given units, which come with the commas between them.
+std::string listText(const std::string& units) { return R"({"devices":[)" + units + "]}"; }
+
+const std::string kUnits = listText(kCooler + "," + kFreezer);
 
 // Each call parses the text again, so a test can change its units without affecting another. The
 // kind is checked before the cast because static_pointer_cast does no check at run time. A failed
 // parse or another kind gives null, which the tests stop on with ASSERT_TRUE before using the
 // pointer.
-std::shared_ptr<QoDevicesWrapper> parsedUnits() {
-    std::shared_ptr<qoJsonObj> object = QoJsonObjFactory().makeObj(kUnits);
+std::shared_ptr<QoDevicesWrapper> parsedUnits(const std::string& text = kUnits) {
+    std::shared_ptr<qoJsonObj> object = QoJsonObjFactory().makeObj(text.c_str());
     if (!object || object->objType != kDevicesWrapperObj) return nullptr;
     return std::static_pointer_cast<QoDevicesWrapper>(object);
 }
@@ -58,6 +64,12 @@
     // missing from the text, such as humidityValue, are not added. The freezer's empty spareIORead
     // stays an empty array, whereas its absent features stay absent.
     EXPECT_EQ(kUnits, jsonOf(*units));
+    // Each unit alone as well, so a failure tells which of the two is affected.
+    for (const std::string& unit : {kCooler, kFreezer}) {
+        std::shared_ptr<QoDevicesWrapper> alone = parsedUnits(listText(unit));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(listText(unit), jsonOf(*alone));
+    }
 }
 
 TEST(DevicesDocument, CopiesComeBackUnchanged) {
@@ -75,26 +87,29 @@
     // whole text is compared, this covers the lists inside each unit too, such as features and
     // parameters.
     EXPECT_EQ(kUnits, jsonOf(valid));
+    // Copied into a list that holds the cooler only, the freezer joins it and the cooler stays
+    // single.
+    std::shared_ptr<QoDevicesWrapper> partly = parsedUnits(listText(kCooler));
+    ASSERT_TRUE(partly);
+    units->copyValid(*partly);
+    EXPECT_EQ(kUnits, jsonOf(*partly));
 }
 
 // The board's software version, as the firmware manager finds it: the feature whose "fid"
-// is 11, its value with id 0.
-TEST(DevicesDocument, BoardVersionFromTheFeatures) {
-    std::shared_ptr<QoDevicesWrapper> units = parsedUnits();
-    ASSERT_TRUE(units);
+// is 11, its value with id 0. Returns void because it uses ASSERT; a failed one leaves the
+// version as it was.
+void findBoardVersion(QoDevicesWrapper& units, int unitId, std::string* version) {
     QoDevices unit;
-    ASSERT_EQ(0, units->searchQoDevicesById(1, unit));
+    ASSERT_EQ(0, units.searchQoDevicesById(unitId, unit));
     QoDevice* device = nullptr;
     QoDeviceFeaturesWrapper* features = nullptr;
     // The getters return false when the member is not set. The && keeps device from being used
-    // before it has been filled, and the ASSERT ends the test before features could be used as
-    // null.
+    // before it has been filled, and the ASSERT leaves the function before features could be used
+    // as null.
     ASSERT_TRUE(unit.getDevice(&device) && device->getFeatures(&features));
-    std::string version;
     // Tries ids 0 to 99 rather than trusting szFeatures or positions in the list, and stops once a
-    // version is found. With these units the feature with id 0 already has fid 11, so one pass is
-    // enough.
-    for (int id = 0; id < 100 && version.empty(); ++id) {
+    // version is found.
+    for (int id = 0; id < 100 && version->empty(); ++id) {
         QoDeviceFeatures entry;
         QoDeviceFeature* feature = nullptr;
         int fid = -1;
@@ -102,11 +117,34 @@
         // of ending, so gaps between the ids do no harm; an entry without a feature is passed over
         // the same way.
         if (features->searchQoDeviceFeaturesById(id, entry) < 0 || !entry.getFeature(&feature)) continue;
-        if (feature->getFid(&fid) && fid == 11) feature->getValuesValue(&version, 0);
+        if (feature->getFid(&fid) && fid == 11) feature->getValuesValue(version, 0);
     }
-    // The unit's swRevision is "2.04", so this longer text can only have come from the feature's
-    // value.
+}
+
+TEST(DevicesDocument, BoardVersionFromTheFeatures) {
+    std::shared_ptr<QoDevicesWrapper> units = parsedUnits();
+    ASSERT_TRUE(units);
+    std::string version;
+    findBoardVersion(*units, 1, &version);
+    // The feature with id 0 already has fid 11, so one pass is enough. The unit's swRevision is
+    // "2.04", so this longer text can only have come from the feature's value.
     EXPECT_EQ("2.04.17", version);
+}
+
+// No feature has id 0, ids are missing in between, and the entry with id 4 has no feature.
+TEST(DevicesDocument, BoardVersionBehindGapsInTheIds) {
+    std::shared_ptr<QoDevicesWrapper> units = parsedUnits(listText(
+        R"({"device":{"deviceAddress":"3","szFeatures":3,"features":[)"
+        R"({"id":1,"feature":{"name":"defrost types","format":"enum","szValues":1,"values":[{"id":0,"value":"electric"}],"fid":20}},)"
+        R"({"id":4},)"
+        R"({"id":7,"feature":{"name":"firmware","format":"str_array","szValues":1,"values":[{"id":0,"value":"3.10.2"}],"fid":11,"unit":""}}]},)"
+        R"("id":3})"));
+    ASSERT_TRUE(units);
+    std::string version;
+    findBoardVersion(*units, 3, &version);
+    // The defrost feature is met first and has a value with id 0 too, so "electric" here would
+    // mean that the fid was not looked at.
+    EXPECT_EQ("3.10.2", version);
 }
 
 // The bus bridge walks the write list, the web gateway publishes it as the read list.
@@ -142,4 +180,22 @@
               jsonOf(list));
 }
 
+// What the freezer's text leaves out is reported as not set; a port given as "none" is set.
+TEST(DevicesDocument, FreezerLookups) {
+    std::shared_ptr<QoDevicesWrapper> units = parsedUnits();
+    ASSERT_TRUE(units);
+    ASSERT_EQ(2u, units->devices.size());
+    QoDevice* device = nullptr;
+    ASSERT_TRUE(units->devices[1]->getDevice(&device));
+    QoDeviceFeaturesWrapper* features = nullptr;
+    EXPECT_FALSE(device->getFeatures(&features));
+    QoSpareIOWrapper* write = nullptr;
+    ASSERT_TRUE(device->getSpareIOWrite(&write));
+    ASSERT_EQ(1u, write->spareIO.size());
+    // Starts at a real port, so a getter that left it untouched would be noticed.
+    QoSpareIO::spareIOPortEnum port = QoSpareIO::kSpareIOPortDo4;
+    EXPECT_TRUE(write->spareIO[0]->getSpareIOPort(&port));
+    EXPECT_EQ(QoSpareIO::kSpareIOPortNone, port);
+}
+
 }  // namespace
